Three of the console entry tests, IntegerAskedAgainUntilAccepted, SingleAndText and SeveralIntegersNeedAllOfThem, write every typed line twice: once in the input string and once in the expected transcript. The same three tests also spell out the "Redo from start" text six times between them. Adding or changing a typed line therefore means keeping two long literals in step by hand, and the outcome meant for each line is hard to see. Please have these tests state each typed line once, together with its expected outcome, and keep the refusal wording in one place. The inputs, the returned values and the exact transcripts checked must stay as they are.

Each of the three tests describes one conversation with the console in two separate strings. In IntegerAskedAgainUntilAccepted the input is "abc\n3 4\n99999\n 3.5 \n", and the expected transcript then repeats abc, 3 4, 99999 and 3.5 behind their prompts, with the messages in between. SingleAndText and SeveralIntegersNeedAllOfThem do the same with their own lines. Nothing ties the two strings together, so someone who changes a line in one has to find and change it in the other.

The refusal text is the second repetition. "Redo from start" stands six times in these expected strings: three times in the integer test, twice in SingleAndText and once in the test for several integers. Two of the six follow "Overflow". The explanation of why a blank line precedes the message, and why none separates "Overflow" from "Redo from start", sits inside the integer test only, although the other two tests depend on the same layout.

What really varies from line to line is small: the text typed and whether it is accepted, refused, or refused for an overflow. The file already has short names for those three outcomes, kOk, kRedo and kOverflow, as values of EntryVerdict. I therefore want a test to hold a list of TypedLine values, each pairing a line with its verdict, and to derive both strings from that list. The list then reads like the conversation itself, and the expected outcome of "3 4" stands right next to it.

Two small functions do the deriving. typed joins the lines, each with its line end, into the input for console_with_input. shown builds the transcript: the prompt "? ", the line, its line end, and whatever message_after gives for the verdict. Free functions are enough, because neither needs anything from the fixture, and console_with_input and transcript keep their present roles and signatures.

The simplest case shows that the strings do not change. For the lines 1,2 and 1,2,3, the present test sends "1,2\n1,2,3\n" and expects "? 1,2\n\nRedo from start\n? 1,2,3\n". With the list holding {"1,2", kRedo} and {"1,2,3", kOk}, typed gives that same input. shown gives "? 1,2\n", then "\nRedo from start\n", then "? 1,2,3\n", which joined together is the present literal character for character.

The integer test covers the two details that are easy to lose. For 99999 the verdict is kOverflow, so the echo "? 99999\n" is followed by "\nOverflow\nRedo from start\n", as in the present literal. For the accepted entry the line is " 3.5 " with a blank on either side, and shown must not trim it: the result is "?  3.5 \n", with two blanks after the question mark and one before the line end. An accepted line adds no message, so message_after returns an empty string for kOk.

I considered producing the expected messages by calling show_redo_from_start, which console_entry.h declares. That would remove the wording from the test altogether, but the test would then compare the program's text with itself, and a wrong message would pass. For the same reason the verdicts in the list are written by hand and not obtained from parse_entry. The two message literals stay in message_after, so a change in the wording or in the blank line still makes the comparison fail.

A smaller step would be to put only the message texts into constants and leave the transcripts as concatenated literals. That would settle the wording, but every line would still be typed twice, and that is the part most likely to drift apart. Going further and running all the conversations through one parameterized test does not suit these cases either: they call different enter functions, and SingleAndText calls two of them on one console. A list per test leaves those calls and their expected values in plain sight.

The calls enter_integer, enter_single, enter_text and enter_integers keep their arguments and expected results, and the transcript is still compared in full with EXPECT_EQ. The comparison therefore pins down the number of prompts, the order of the messages and every blank, as it does now. The order of the list matters in SingleAndText: the first two lines answer enter_single and the last two answer enter_text, so a single list covers both calls and the whole transcript.

The comments have to move with the knowledge they carry. The explanation of the blank line belongs beside message_after, where it serves all three tests, and the remark about the echoed blanks belongs beside shown. The comments in SingleAndText and SeveralIntegersNeedAllOfThem about why a line is refused remain true and stay where they are. The comment at the head of the file describes how the console tests work, so it gains a sentence saying that one list supplies both the input and the expected text.

@@ -3,7 +3,8 @@
  * The tables pair a line and the kinds asked with the expected verdict, and one parameterized test
  * runs them all, comparing just the field that each kind fills. The console tests send their lines
  * through a pipe, call the enter functions and look at the returned values, the exact text shown
- * or the fatal error at the end of the input.
+ * or the fatal error at the end of the input. Where they check the text shown for refused lines,
+ * one list of lines and verdicts gives both the input and the text expected.
  */
 #include "input/console_entry.h"
 
@@ -178,6 +179,35 @@
   EXPECT_EQ(values[1].integer, 22);
 }
 
+// One line typed at the console and the verdict it has to get.
+struct TypedLine {
+  std::string line;
+  EntryVerdict verdict;
+};
+
+// The console input that types the lines of a dialogue in order.
+std::string typed(const std::vector<TypedLine>& dialogue) {
+  std::string s;
+  for (const TypedLine& t : dialogue) s += t.line + "\n";
+  return s;
+}
+
+// What the console shows after the echo of a line. The echo has already ended its own line, so the
+// line end that opens a message leaves a blank line before it. On overflow the line end that opens
+// the redo text closes the "Overflow" line instead, so no blank line separates the two messages.
+std::string message_after(EntryVerdict verdict) {
+  if (verdict == kRedo) return "\nRedo from start\n";
+  if (verdict == kOverflow) return "\nOverflow\nRedo from start\n";
+  return {};
+}
+
+// The transcript the same dialogue has to leave; every line is echoed with its blanks.
+std::string shown(const std::vector<TypedLine>& dialogue) {
+  std::string s;
+  for (const TypedLine& t : dialogue) s += "? " + t.line + "\n" + message_after(t.verdict);
+  return s;
+}
+
 // A non-interactive console reading `input` from a pipe and writing to a temporary file.
 class ConsoleEntryTest : public ::testing::Test {
  protected:
@@ -223,20 +253,11 @@
 };
 
 TEST_F(ConsoleEntryTest, IntegerAskedAgainUntilAccepted) {
-  Console& console = console_with_input("abc\n3 4\n99999\n 3.5 \n");
+  const std::vector<TypedLine> dialogue = {
+      {"abc", kRedo}, {"3 4", kRedo}, {"99999", kOverflow}, {" 3.5 ", kOk}};
+  Console& console = console_with_input(typed(dialogue));
   EXPECT_EQ(enter_integer(console), 4);
-  // The blank line before each message comes from the line end that opens the redo text, since the
-  // echoed entry has already ended its own line. On overflow that line end closes the "Overflow"
-  // line instead, so no blank line separates the two messages. The accepted entry is echoed with
-  // its blanks.
-  EXPECT_EQ(transcript(),
-            "? abc\n"
-            "\nRedo from start\n"
-            "? 3 4\n"
-            "\nRedo from start\n"
-            "? 99999\n"
-            "\nOverflow\nRedo from start\n"
-            "?  3.5 \n");
+  EXPECT_EQ(transcript(), shown(dialogue));
 }
 
 TEST_F(ConsoleEntryTest, EmptyLineIsZeroOrEmptyText) {
@@ -250,22 +271,21 @@
 TEST_F(ConsoleEntryTest, SingleAndText) {
   // The unquoted A,B stops at the comma with text left over and is asked again; the same text in
   // quotes is one value.
-  Console& console = console_with_input("1E39\n2.5\nA,B\n\"A,B\"\n");
+  const std::vector<TypedLine> dialogue = {
+      {"1E39", kOverflow}, {"2.5", kOk}, {"A,B", kRedo}, {"\"A,B\"", kOk}};
+  Console& console = console_with_input(typed(dialogue));
   EXPECT_EQ(enter_single(console), 2.5f);
   EXPECT_EQ(enter_text(console), "A,B");
-  EXPECT_EQ(transcript(),
-            "? 1E39\n\nOverflow\nRedo from start\n"
-            "? 2.5\n"
-            "? A,B\n\nRedo from start\n"
-            "? \"A,B\"\n");
+  EXPECT_EQ(transcript(), shown(dialogue));
 }
 
 TEST_F(ConsoleEntryTest, SeveralIntegersNeedAllOfThem) {
   // A short line is thrown away whole: the second line must supply all three numbers again, not
   // just the missing one.
-  Console& console = console_with_input("1,2\n1,2,3\n");
+  const std::vector<TypedLine> dialogue = {{"1,2", kRedo}, {"1,2,3", kOk}};
+  Console& console = console_with_input(typed(dialogue));
   EXPECT_EQ(enter_integers(console, 3), (std::vector<std::int16_t>{1, 2, 3}));
-  EXPECT_EQ(transcript(), "? 1,2\n\nRedo from start\n? 1,2,3\n");
+  EXPECT_EQ(transcript(), shown(dialogue));
 }
 
 TEST_F(ConsoleEntryTest, ExhaustedInputIsFatalNotALoop) {
